The order in which a TableView's cells are drawn depends on how the user scrolled. A cell that comes back into view ahead of the shown ones is drawn above its higher-indexed neighbours, although the same rows are stacked the other way after a reload. Content that reaches past a cell's edge therefore overlaps differently after scrolling back.

Shown cells of equal z order should be stacked by index, higher indexes on top, whichever way the list was scrolled. getCellsUsed should list them in index order too. A z order the data source sets on a cell must be kept.

refreshCells walks the indexes upwards, asks the data source for each visible index that has no cell yet, adds that cell to the container and appends it to _used. Both the container and _used therefore record the order in which cells arrived. After a reload, or while scrolling towards higher indexes, this happens to be index order. It stops being index order as soon as a lower index comes back while higher ones are still shown.

The container is a Node, and Node draws its children by ascending local z and then by order of arrival. Its header says that hit-testing follows the same child order. So a returning cell lands on top of its neighbours. This matters where a cell's content reaches past its edge, such as a shadow or a badge, because the overlap flips with the scroll direction while the data stays the same.

Take a vertical table that shows indexes 1 and 2, with arrival numbers 2 and 3, and scroll back so that index 0 appears and gets arrival number 5. Today _used becomes 1, 2, 0, and index 0 is drawn above index 1. With the new lines index 0 is placed first, so _used is 0, 1, 2. Index 1 has 2, which is less than 5, so it is reordered and gets, say, 6. Index 2 has 3, which is less than 6, so it is reordered as well and gets 7. The cells are then drawn as 0, 1, 2, just as after a reload.

In the opposite direction, with 0 and 1 shown and 2 coming into view, the place found for index 2 is the end of _used. The outOfOrder flag stays false and no cell is reordered. The common downward scroll therefore keeps the result it has today, and its only extra cost is finding that place.

The obvious alternative is to use the index as the local z order in addChild. I reject it because it would overwrite any z the data source chose for a cell, and it would lift cells above other container children that rely on z. Reordering a cell with its own getLocalZOrder only refreshes its arrival, so a cell that was deliberately raised through z stays raised. The order by index then applies among cells of equal z, which is what a data source that sets no z gets.

Removing all cells from the container and adding them again in order would also work, but it would run the exit and enter hooks of cells that never left the view. reorderChild keeps them attached. I run this step once after the loop instead of after each insertion, so a jump that brings several lower indexes into view settles the order in a single pass over the shown cells.

The order in _used needs no separate sort. Each new cell goes in at the position std::lower_bound gives for its index, and erasing hidden cells cannot disturb an ordered vector. I look up that position after addChild, because entering the tree can run a cell's own hooks and I do not want to hold an iterator across them. Since _used is now ordered, cellAtIndex can use the same lookup instead of its linear loop. It still has to compare the index it finds, because lower_bound may return a cell with a higher index or the end, and both cases must give a null pointer. This relies on the table being the one that sets a shown cell's index, which is how TableViewCell describes it.

There is a small effect on reloadData, which moves the shown cells to _free in the order of _used. They now queue by index, and among them the cell of the lowest index is handed out first. Cells that were already waiting in _free still come before them, so this is no promise that a row gets its old cell back, and the comment should claim no more than that.

Two side effects are worth knowing. A reordered cell also moves above other container children of the same z, but a newly added cell already does that today. Code that brings a cell to the front by arrival alone loses that position when a lower index comes into view, so a lasting raise has to use z. The pass skips any cell whose parent is not the container, because reorderChild on a node that is not a child is not something to rely on.

A test should scroll a table down and back up, then check that getCellsUsed lists ascending indexes and that the container's children follow the same order. A second case should give one cell a higher local z and check that it keeps this z and stays on top after the same scroll. It is also worth checking that cellAtIndex returns null for indexes just before and just after the shown range, since its lookup changes.

@@ -3,13 +3,40 @@
  * the data source for the cell sizes, turns them into running offsets in _starts and sizes the
  * container; it has to be called before cells appear. From then on each scroll leads to
  * refreshCells, which moves hidden cells from _used to _free and asks the data source for those
- * that came into view. The data source can take old cells back through dequeueCell.
+ * that came into view. The data source can take old cells back through dequeueCell. _used is kept in
+ * index order, and cells of equal z are drawn in that order too, whichever way the list scrolled.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the cell for idx is, or would go, in a list in ascending index order. A template, so that it
+// serves const and mutable lists.
+template <typename Cells>
+auto placeForIndex(Cells& cells, ptrdiff_t idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const RefPtr<TableViewCell>& cell, ptrdiff_t i) { return cell->getIdx() < i; });
+}
+
+// Makes the arrival order of the cells follow their order in the list. A cell that arrived before
+// its predecessor is reordered with its own z, so a z set by the data source is kept. Arrivals 5, 2
+// and 3 leave the first cell alone and move the other two behind it.
+void stackInListOrder(const std::vector<RefPtr<TableViewCell>>& cells, Node* container) {
+    unsigned long previous = 0;
+    for (const RefPtr<TableViewCell>& cell : cells) {
+        if (cell->getParent() != container) continue;
+        if (cell->getOrderOfArrival() < previous) {
+            container->reorderChild(cell.get(), cell->getLocalZOrder());
+        }
+        previous = cell->getOrderOfArrival();
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     return createObject<TableView>(dataSource, viewSize);
@@ -42,7 +69,8 @@
 
 void TableView::reloadData() {
     // The shown cells are given up before _starts is rebuilt, because their indexes belong to the
-    // old data.
+    // old data. They queue up in index order, so among them the lowest index's cell is handed out
+    // first.
     for (RefPtr<TableViewCell>& cell : _used) {
         cell->reset();
         cell->removeFromParentAndCleanup(true);
@@ -79,10 +107,10 @@
 }
 
 TableViewCell* TableView::cellAtIndex(ptrdiff_t idx) const {
-    for (const RefPtr<TableViewCell>& cell : _used) {
-        if (cell->getIdx() == idx) return cell.get();
-    }
-    return nullptr;
+    const auto place = placeForIndex(_used, idx);
+    // Without a cell for idx, the place is that of the next higher index or the end.
+    if (place == _used.end() || (*place)->getIdx() != idx) return nullptr;
+    return place->get();
 }
 
 void TableView::onScrolled() {
@@ -122,6 +150,8 @@
             ++it;
         }
     }
+    // Set when a cell comes in ahead of one already shown, as on a scroll back.
+    bool outOfOrder = false;
     for (ptrdiff_t i = 0; i < count; ++i) {
         // Cells already shown are skipped, so they keep their state and aren't fetched twice.
         if (!visible(i) || cellAtIndex(i)) continue;
@@ -132,8 +162,13 @@
         cell->setAnchorPoint(Vec2());
         cell->setPosition(offsetOfIndex(i));
         if (cell->getParent() != getContainer()) getContainer()->addChild(cell);
-        _used.emplace_back(cell);
+        // Looked up only now, because entering the tree can run the cell's own hooks.
+        const auto place = placeForIndex(_used, i);
+        if (place != _used.end()) outOfOrder = true;
+        _used.emplace(place, cell);
     }
+    // addChild put the new cells on top of the shown ones, also those with a lower index.
+    if (outOfOrder) stackInListOrder(_used, getContainer());
 }
 
 }  // namespace engine::ui
